When lib_free_intersection_points receives a list whose links close into a cycle, it returns each record once and says nothing, so the corruption goes unnoticed. When the debug stream is set, such a list should leave a trace there saying which record links back to which, with those records printed. Well-formed lists should print nothing, and what is freed should stay the same.

lib_free_intersection_points takes the distinct count of the list and deletes that many records, so a cyclic list is neither walked for ever nor freed twice. That protects the pool, but it also hides the fault. A cycle means that some routine linked a record wrongly, and this function is the place that copes with it without telling anyone. By the time somebody looks, the records are back in the pool and the bad link is gone.

The useful facts are which record carries the bad link and where that link leads. Both follow from the count that is already there. If count distinct records are reachable, the record count - 1 steps from the head is the last one before anything repeats. Its next is null in a sound list and points to an earlier record, or to itself, in a cyclic one. I can therefore leave intersection_point_distinct_count alone. Making it return the lead-in and the cycle length separately would also work, but it would change a delicate search only to serve a diagnostic. A second walk costs something, but it happens only when a stream is set, because the helper returns at once for a null stream.

The trace belongs on g_debug_file, which is null at load, so a host that has not asked for a trace sees no difference. I do not want to raise an error here: several owners, such as the HitList types, call this function from their destructors, and the function deliberately tolerates corrupt lists. The report has to come after the count and before the first delete, while the links and fields can still be read. Each record goes through its own debug_print, so it looks the same as it does in other traces.

Take three records A, B and C, where C links back to B. Today remaining is 3, all three are deleted and nothing is written. With the stream set, the same call first writes "intersection point list closes into a cycle: record 3 of 3 links back to record 2", then C labelled as record 3 and B labelled as record 2, and then deletes the same three records. For a single record that links to itself, the line says record 1 of 1 links back to record 1, and the record is printed once, since both ends of the link are the same record.

An empty list has a count of 0 and no record to inspect, so the helper has to return before it reads last->next. A test should point g_debug_file at a temporary file, check the text for the three-record case and the self-link, and check that a null-terminated list and an empty list write nothing. It should also confirm that the cyclic records go back to the pool once each, with the stream set and with it null, and restore g_debug_file afterwards.

@@ -37,6 +37,28 @@
   return lead_in + cycle_length;
 }
 
+// Writes to stream which record of a cyclic list links back to which, then the records at both
+// ends of that link; nothing for a list that ends in null. count is the list's distinct count;
+// records are numbered from 1 in list order. A null stream prints nothing.
+void intersection_point_report_cycle(const IntersectionPoint *list, long count, FILE *stream) {
+  if (stream == nullptr || list == nullptr) return;
+  const IntersectionPoint *last = list;
+  for (long i = 1; i < count; ++i) last = last->next;
+  const IntersectionPoint *entry = last->next;
+  if (entry == nullptr) return;
+  long entry_number = 1;
+  for (const IntersectionPoint *point = list; point != entry; point = point->next) ++entry_number;
+  std::fprintf(stream,
+               "intersection point list closes into a cycle: record %ld of %ld links back to record %ld\n",
+               count, count, entry_number);
+  std::fprintf(stream, "record %ld: ", count);
+  last->debug_print(stream);
+  if (entry != last) {
+    std::fprintf(stream, "record %ld: ", entry_number);
+    entry->debug_print(stream);
+  }
+}
+
 }  // namespace
 
 const char *containment_state_name(int state) {
@@ -64,6 +86,8 @@
   // Counted first, so that a corrupt list whose links close into a cycle is neither walked for
   // ever nor given back twice.
   long remaining = intersection_point_distinct_count(list);
+  // Such a list is a fault of whoever linked it: traced while its records can still be read.
+  intersection_point_report_cycle(list, remaining, g_debug_file);
   while (remaining-- > 0) {
     IntersectionPoint *point = list;
     list = point->next;
